The multi-measure rest tests leave much of the dialog unchecked. Of its radio buttons and check boxes, only "Thick" is clicked, and the fill field is never edited. The dialog test says that the preview follows a click, but it never looks at the preview. The pane itself is never painted at a second fill width. Please cover the style, end cap and numbering buttons, the fill field, the bar's ends at another fill, and the dialog preview's response to the count, the fill and the end caps. The existing checks and the saved pictures should stay.

The dialog test clicks one button, "Thick", and edits one field, the count. It then paints the dialog into multibar-dialog.png without sampling that image. The comment above the click says that the preview follows, yet the expectations after it read only GetEndCap, the state of m_thin and the test's own m_count. A preview that had lost its connection to the record would pass.

The gap matters because this dialog edits the caller's record in place. If a button set the wrong bit, the rest would come out wrong in the score while the dialog still looked right. Each of these buttons therefore needs a check on the record, and the preview needs its own check that it reads the same record.

The first obstacle is that Paint works only on m_pane. The dialog test repeats the whole sequence for its own image: create it, paint, delete the old file, write the PNG. Painting dlg.m_preview would need a third copy. I would rather have one static helper, PaintOf, that takes any juce::Component, an optional picture name and a ground colour. Paint then becomes a one-line call for m_pane.

The ground colour needs care. The pane tests start from a black image, so a pane that fails to paint its background shows up as dark pixels where light ones are expected. The dialog picture instead starts from 0xff3c3c40. PaintOf fills with black unless told otherwise, and the dialog call passes its own colour, so both pictures keep the ground they have today.

The second repetition is the end cap expression, which clears kEndCapMask and then sets the new choice. The mask is essential. With thick chosen, the field holds 1 << 3, which is 8. Or-ing 2 << 3, which is 16, onto that gives 24, and that reads back as 3 instead of 2. The fill test needs the same expression, so I move it into a fixture function, SetEndCap, together with the comment that explains the mask.

For the fill, I considered sampling the middle row near the old ends of the bar and expecting light pixels there. That is fragile, because the preview draws a five-line staff and its middle line probably runs along that row. The pixel could stay dark even though the bar has moved away. Thick caps are a better marker, since the present test already finds them dark at kMid - 5 on the left and kMid + 5 on the right.

The existing test also finds those same two points light when no caps are drawn, so the staff does not reach them. That lets the fill test assert both sides. With m_pctWidth at 50, the bar is 50 pixels wide around x = 110, so its caps stand at 85 and 135. The points kLeft and kRight, which are 65 and 155, must be clear. A pane that ignored the width would fail all four expectations.

I choose 50 because its half, 25, is a whole number, so the expected columns do not depend on rounding. The number is hidden with kHideMain, as the test of the slant and the caps does, so that only the bar and its caps can darken the sampled points.

For the buttons, the present test sets the toggle state without notification and then calls buttonClicked. This reproduces what the dialog sees on a real click without needing a window or mouse events. I keep that method and put it into a Click helper, which also takes the new state because a check box can be switched off as well as on.

The radio buttons need two expectations for each click: the value in the record and the state of the button that was chosen before. "Jazz" must set kJazz and release "Normal", and the way back must clear the bit. For the caps, "None" must give 2 and "Thin" must give 0, which complements the 1 already checked for "Thick". Clicking away from the default and back again also catches a handler that sets a bit but never clears it.

The numbering boxes contain one inversion. The record stores kHideMain, while the box says that the number is shown, so clearing the box must set the bit and ticking it must clear the bit. I tick the range and "below" boxes first and read all three bits only after the number is switched off. A handler that overwrote the other bits would therefore be noticed.

For the preview inside the dialog, I do not want to assume exact pixel positions, because the dialog chooses its bounds. Comparing totals from DarkIn is enough. A bar at 50 percent must leave fewer dark pixels than one at 90, and the picture without caps must have fewer than the picture with thick caps. Both comparisons paint the same component twice, so the staff and the number contribute equally to each side.

The count gets a more exact check, since the pane can return its range as text. After the field is set to 12, the present test confirms only that m_count is 12. With a first measure of 6, the last one is 6 + 12 - 1 = 17, so dlg.m_preview.GetRangeText() should read "6 - 17". A preview still holding the old count of 8 would answer "6 - 13". The fill check likewise confirms that m_count stays at 8, so the two fields cannot be confused.

Both new dialog tests set maxBars to 20 before Setup, as the existing one does, because the count field takes its upper limit from there and the fixture's count is 8. I have no expectation for values beyond a field's range, since the handling of those belongs to CNumeric. The opening comment of the file should also mention the fill and the dialog's controls, because it currently describes only what the pane draws.

@@ -1,5 +1,6 @@
 // The multi-measure rest preview painted into an image: where the count and the range go, the
-// jazz slant and the end caps.
+// fill, the jazz slant and the end caps. Then the dialog: what its controls write into the rest,
+// and that its own preview follows.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "TestPaths.h"
@@ -25,13 +26,17 @@
         m_pane.m_pParams = &m_params;
         m_pane.setSize (CMultiBarPane::kWidth, CMultiBarPane::kHeight);
     }
-    juce::Image Paint (const char* name = nullptr)
-    {
-        // The image starts out black, so the tests that expect light pixels also rely on the pane
-        // painting its background.
-        juce::Image image (juce::Image::RGB, m_pane.getWidth(), m_pane.getHeight(), true);
+    juce::Image Paint (const char* name = nullptr) { return PaintOf (m_pane, name); }
+    // Paints any component by itself; with a name the picture is also written to the output folder.
+    static juce::Image PaintOf (juce::Component& component, const char* name = nullptr,
+                                juce::Colour ground = juce::Colours::black)
+    {
+        // The ground is black unless the caller gives another, so the tests that expect light
+        // pixels also rely on the pane painting its background.
+        juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
         juce::Graphics g (image);
-        m_pane.paintEntireComponent (g, false);
+        g.fillAll (ground);
+        component.paintEntireComponent (g, false);
         if (name != nullptr)
         {
             const juce::File f = juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile (name);
@@ -58,6 +63,19 @@
         return n;
     }
 
+    // 0 thin, 1 thick, 2 none. The old choice is masked out first: or-ing 2 onto a 1 set before
+    // would give 3.
+    void SetEndCap (int cap)
+    {
+        m_params.rest.m_flags2 = (uint8_t) ((m_params.rest.m_flags2 & ~CMultiRest::kEndCapMask) | (cap << 3));
+    }
+    // A click as the dialog hears of it: the button has already taken its new state.
+    static void Click (CMultiBarDlg& dlg, juce::Button& button, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        dlg.buttonClicked (&button);
+    }
+
     // Declared in this order so that the pane is destroyed before the parameters it points to, and
     // these before the count.
     int m_count = 8;
@@ -104,6 +122,20 @@
     EXPECT_EQ (DarkIn (none, kMid + 16, 100), 0);
 }
 
+TEST_F (MultiBarPaneTest, TheFillMovesBothEndsOfTheBar)
+{
+    m_params.rest.Set (CMultiRest::kHideMain, true);
+    // Thick caps mark the ends; in the middle row a staff line could pass for the bar.
+    SetEndCap (1);
+    m_params.rest.m_pctWidth = 50;
+    const juce::Image half = Paint ("multibar-half.png");
+    // 50 pixels around x = 110: from 85 to 135 instead of 65 to 155.
+    EXPECT_TRUE (Dark (half, 110 - 25, kMid - 5));
+    EXPECT_TRUE (Dark (half, 110 + 25, kMid + 5));
+    EXPECT_FALSE (Dark (half, kLeft, kMid - 5));
+    EXPECT_FALSE (Dark (half, kRight, kMid + 5));
+}
+
 TEST_F (MultiBarPaneTest, JazzSlantsTheBarAndNoneDrawsNoCaps)
 {
     m_params.rest.Set (CMultiRest::kHideMain, true);
@@ -121,12 +153,11 @@
 
     m_params.rest.Set (CMultiRest::kJazz, false);
     // thick caps reach 7 pixels above and below the bar; none leaves the space clear
-    m_params.rest.m_flags2 = (uint8_t) ((m_params.rest.m_flags2 & ~CMultiRest::kEndCapMask) | (1 << 3));
+    SetEndCap (1);
     const juce::Image thick = Paint ("multibar-thick.png");
     EXPECT_TRUE (Dark (thick, kLeft, kMid - 5));
     EXPECT_TRUE (Dark (thick, kRight, kMid + 5));
-    // The old choice is masked out first: or-ing 2 onto the 1 set before would give 3.
-    m_params.rest.m_flags2 = (uint8_t) ((m_params.rest.m_flags2 & ~CMultiRest::kEndCapMask) | (2 << 3));
+    SetEndCap (2);
     const juce::Image none = Paint();
     EXPECT_FALSE (Dark (none, kLeft, kMid - 5));
     EXPECT_FALSE (Dark (none, kRight, kMid + 5));
@@ -151,8 +182,7 @@
     EXPECT_TRUE (dlg.m_thin.getToggleState());
     EXPECT_EQ (dlg.m_editOnOpen, &dlg.m_count) << "the count is edited as the dialog opens";
     // a click on "Thick" leaves one end cap chosen and the preview follows
-    dlg.m_thick.setToggleState (true, juce::dontSendNotification);
-    dlg.buttonClicked (&dlg.m_thick);
+    Click (dlg, dlg.m_thick, true);
     EXPECT_EQ (m_params.rest.GetEndCap(), 1);
     EXPECT_FALSE (dlg.m_thin.getToggleState());
     dlg.m_count.SetValue (12);
@@ -160,12 +190,54 @@
     // The edit arrives in the test's own variable through pNumBars, so the dialog works on the
     // caller's count.
     EXPECT_EQ (m_count, 12);
-    juce::Image image (juce::Image::RGB, dlg.getWidth(), dlg.getHeight(), true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff3c3c40)); // the dialog frame's dark ground
-    dlg.paintEntireComponent (g, false);
-    const juce::File f = juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile ("multibar-dialog.png");
-    f.deleteFile();
-    juce::FileOutputStream out (f);
-    juce::PNGImageFormat().writeImageToStream (image, out);
-}
+    EXPECT_EQ (dlg.m_preview.GetRangeText(), "6 - 17") << "the preview reads the same count";
+    PaintOf (dlg, "multibar-dialog.png", juce::Colour (0xff3c3c40)); // the dialog frame's dark ground
+}
+
+TEST_F (MultiBarPaneTest, TheDialogsButtonsSetTheFlagsOfTheRest)
+{
+    m_params.maxBars = 20;
+    CMultiBarDlg dlg;
+    dlg.Setup (&m_params);
+    Click (dlg, dlg.m_jazz, true);
+    EXPECT_TRUE (m_params.rest.Has (CMultiRest::kJazz));
+    EXPECT_FALSE (dlg.m_normal.getToggleState());
+    Click (dlg, dlg.m_normal, true);
+    EXPECT_FALSE (m_params.rest.Has (CMultiRest::kJazz));
+    EXPECT_FALSE (dlg.m_jazz.getToggleState());
+
+    Click (dlg, dlg.m_none, true);
+    EXPECT_EQ (m_params.rest.GetEndCap(), 2);
+    EXPECT_FALSE (dlg.m_thin.getToggleState());
+    Click (dlg, dlg.m_thin, true);
+    EXPECT_EQ (m_params.rest.GetEndCap(), 0);
+    EXPECT_FALSE (dlg.m_none.getToggleState());
+
+    // Read together after the last click, so that no box may undo another one's flag.
+    Click (dlg, dlg.m_showRange, true);
+    Click (dlg, dlg.m_below, true);
+    Click (dlg, dlg.m_showNumber, false);
+    EXPECT_TRUE (m_params.rest.Has (CMultiRest::kShowRange));
+    EXPECT_TRUE (m_params.rest.Has (CMultiRest::kShowBelow));
+    EXPECT_TRUE (m_params.rest.Has (CMultiRest::kHideMain)) << "the flag is the box turned round";
+    Click (dlg, dlg.m_showNumber, true);
+    EXPECT_FALSE (m_params.rest.Has (CMultiRest::kHideMain));
+}
+
+TEST_F (MultiBarPaneTest, TheDialogsPreviewFollowsTheFillAndTheEndCaps)
+{
+    m_params.maxBars = 20;
+    CMultiBarDlg dlg;
+    dlg.Setup (&m_params);
+    const int wide = DarkIn (PaintOf (dlg.m_preview), 0, CMultiBarPane::kHeight);
+    dlg.m_fill.SetValue (50);
+    dlg.labelTextChanged (&dlg.m_fill);
+    EXPECT_EQ (m_params.rest.m_pctWidth, 50);
+    EXPECT_EQ (m_count, 8) << "the fill leaves the count alone";
+    EXPECT_LT (DarkIn (PaintOf (dlg.m_preview), 0, CMultiBarPane::kHeight), wide);
+
+    Click (dlg, dlg.m_thick, true);
+    const int thick = DarkIn (PaintOf (dlg.m_preview), 0, CMultiBarPane::kHeight);
+    Click (dlg, dlg.m_none, true);
+    EXPECT_LT (DarkIn (PaintOf (dlg.m_preview), 0, CMultiBarPane::kHeight), thick);
+}
